An application origin configured as https://app.example:443 does not match a page at https://app.example, although both name the same origin. Treat a written default port of http or https as equal to none, so that such pages count as the application's own.

is_app_address takes the origin of an address and compares it as text with each configured origin after lower(app). Case is the only difference that this comparison forgives. For http and https, however, the port has a default, 80 and 443 respectively, so an origin with that port written out and one without it denote the same place. A web engine usually drops the default port from the addresses it reports, so a configured origin that spells it out probably never matches a real page. The bridge check and the navigation verdict both rest on this comparison, so the application's own page would then be treated as foreign.

I want the equivalence inside is_app_address, applied to both sides. Stripping only the configured origin would break a pair that matches today, where the page and the configuration both say :443. Doing it in origin_of would change a result that is documented as the lower-cased scheme and authority, and the GTK shell calls that function directly, so its result should stay as it is. A small helper that works on an already lower-cased origin is enough, and it can return a view because it only shortens the end.

Take the configured origin "https://app.example:443" and the page "https://app.example/index.html". Today "https://app.example" is compared with "https://app.example:443" and the answer is false. With the helper both sides become "https://app.example" and the answer is true. The reverse pair, with the port only in the page address, also starts to match. "http://app.example:443" keeps its port, because 443 is not the default for http, and so does "https://app.example:8443". Origins with other schemes compare as before.

The view returned for lower(app) points into a temporary string, which is safe because the comparison ends within the same full expression. The page side needs the named origin string to stay alive, and it does. The opening comment says that origins are compared whole, so it has to mention the port rule. A test should pin down both directions for http and https, the mismatched pair of http with 443, and a non-default port that still differs.

@@ -1,8 +1,8 @@
 /*
  * Decides by text alone which addresses count as the application's. An address is cut down to its
- * origin, scheme and authority in lower case, and compared whole with the configured origins; the
- * bridge check and the navigation verdict both rest on that. An address without an origin never
- * matches.
+ * origin, scheme and authority in lower case, and compared whole with the configured origins, where
+ * a written default port of http or https counts as absent; the bridge check and the navigation
+ * verdict both rest on that. An address without an origin never matches.
  */
 #include "platform/page_policy.h"
 
@@ -16,6 +16,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A lower-case origin without the port that http or https implies; any other stays as it is.
+std::string_view without_default_port(std::string_view origin) {
+  std::string_view port;
+  if (origin.starts_with("http://")) port = ":80";
+  if (origin.starts_with("https://")) port = ":443";
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
 }
 
 bool valid_scheme(std::string_view s) {
@@ -41,8 +50,10 @@
 bool is_app_address(std::string_view uri, const std::vector<std::string>& app_origins) {
   const std::string origin = origin_of(uri);
   if (origin.empty()) return false;
-  return std::any_of(app_origins.begin(), app_origins.end(),
-                     [&](const std::string& app) { return lower(app) == origin; });
+  const std::string_view wanted = without_default_port(origin);
+  return std::any_of(app_origins.begin(), app_origins.end(), [&](const std::string& app) {
+    return without_default_port(lower(app)) == wanted;
+  });
 }
 
 bool may_use_bridge(std::string_view page_uri, bool top_frame,
